The catalogue feed tests leave part of the mapping from feed to entry unchecked. All entries built by the shared helper carry the same picture and store address, and no test compares either with a filled-in value, so reading the two the wrong way round would go unnoticed. Digit "2" is only ever expected to give an empty list. Please cover which child each field is read from, whatever the order of the children, and that each digit from 1 to 4 reads its own category. Invalid digits should name no category, and an entry without children should still count.

The value of these tests lies in pinning the mapping from the parsed tree to a CatalogueEntry, and that mapping has two halves. A digit picks a category element, and the children of each data element fill title, icon, store and id. Both halves have a gap that a wrong reader could slip through, so I want to close them together.

The field half is the weaker one. The entry helper takes only a title and an id, and it writes the same icon text and the same goole_play_link text into every element it builds. A test therefore cannot give two entries different addresses without building the data element by hand. The checks on icon and store compare them with the empty text, for an entry that has neither child. If the reader put goole_play_link into icon and icon into store, both would still be empty there, and those checks would pass.

The digit half is thinner than it looks. For "2" there is a check that readCategory gives an empty list on a tree without that category. A reader in which "2" named nothing at all would give the same empty list. The header promises names for the digits "1" to "4", so a positive case for "2" belongs here, and it is simplest to treat the four digits alike.

For the helper, I give entry two more parameters, icon and store, whose defaults are the texts it writes today. Calls with a title and an id still build the same element, and a test that cares about the addresses can pass its own. A second helper would repeat the child names, and changing the fixed texts would not let entries differ from each other. I use short plain texts such as "a.png" and "store-a", because these checks only need values that differ.

For the digits, I build the tree from categoryName itself: one element per digit, holding one entry whose title is that digit. Writing the four element names out would be stricter about spelling, but the header spells out only the first and the last, and I prefer not to guess the name behind "2". With this tree, readCategory(root, "2") must return exactly one entry titled "2". If "2" named nothing, the ASSERT_NE on the name would stop the test. If two digits shared a name, each of them would find two entries and the size check would fail.

The field test needs two entries. The first comes from the helper with "A", "1", "a.png" and "store-a", so a reader that swaps the addresses yields "store-a" as the icon and fails at once. The second lists its children in reverse order, with an extra child named "other" in the middle. A reader that relied on position would take "2" as the title, while the expected title is "B", with icon "b.png", store "store-b" and id 2. The XML model offers a child lookup by name, which the reader probably uses, and the header ties each field to a named child, so the order should not matter.

The loop over the bad digits can say more at little cost. It only checks that the list is empty, and an empty list would also result from a digit that wrongly named some element absent from the tree. For "5", for example, the present check is satisfied either way. The header says categoryName gives nullptr for anything but the four digits, so I check that for the same five texts before the list check. The comment above the loop then has to say that they name nothing as well as give an empty list.

The missing-child test has one more edge worth pinning. Its present checks look at icon, store and id, where the missing id reads as 0. I append a data element with no children to the same category and read again. The header says every data entry is returned and a missing child reads as the empty text, so the list must now hold two entries and the second title must be "". A reader that silently skipped such an element would return one entry and fail the size check.

I use ASSERT for sizes and for the name pointer, because the statements after them index the list or build a string from the pointer, and carrying on after a failure would be undefined behaviour. Inside the loops, the digit is streamed into the assertions on the name and the size, so a failure there says which digit is wrong. The opening comment lists what the tests cover, so it gains the point about the child each field is read from. All of this stays within what the header already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reading the feed: the category a digit names, entries in document order
-// across repeated category elements, missing children, and ids as numbers.
+// across repeated category elements, the child each field is read from,
+// missing children, and ids as numbers.
 #include "game/extras/catalogue_feed.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,27 @@
     return e;
 }
 
-rt::XmlElement entry(const std::string& title, const std::string& id) {
-    return element("data", "", {element("game_name", title), element("icon", "http://h/i.png"),
-                                element("goole_play_link", "http://h/s"), element("id", id)});
+// One "data" element. Only a test that looks at the two addresses needs to pass its own.
+rt::XmlElement entry(const std::string& title, const std::string& id,
+                     const std::string& icon = "http://h/i.png", const std::string& store = "http://h/s") {
+    return element("data", "", {element("game_name", title), element("icon", icon),
+                                element("goole_play_link", store), element("id", id)});
+}
+
+TEST(CatalogueFeed, EachDigitReadsTheElementItNames) {
+    // One element per digit, holding one entry titled with that digit. Two digits sharing a name
+    // would each find two entries.
+    rt::XmlElement root = element("r");
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        const char* name = game::categoryName(digit);
+        ASSERT_NE(name, nullptr) << digit;
+        root.children.push_back(element(name, "", {entry(digit, digit)}));
+    }
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        std::vector<game::CatalogueEntry> e = game::readCategory(root, digit);
+        ASSERT_EQ(e.size(), 1u) << digit;
+        EXPECT_EQ(e[0].title, digit);
+    }
 }
 
 TEST(CatalogueFeed, EntriesOfEveryElementOfTheCategoryInDocumentOrder) {
@@ -36,8 +55,11 @@
     EXPECT_EQ(game::readCategory(root, "3").size(), 1u);
     EXPECT_TRUE(game::readCategory(root, "2").empty());
     // Only the single digits 1 to 4 name a category. The neighbours on both sides, an empty text,
-    // a doubled digit and a letter must each give an empty list.
-    for (const char* bad : {"0", "5", "", "11", "x"}) EXPECT_TRUE(game::readCategory(root, bad).empty()) << bad;
+    // a doubled digit and a letter must each name nothing and give an empty list.
+    for (const char* bad : {"0", "5", "", "11", "x"}) {
+        EXPECT_EQ(game::categoryName(bad), nullptr) << bad;
+        EXPECT_TRUE(game::readCategory(root, bad).empty()) << bad;
+    }
 }
 
 TEST(CatalogueFeed, AMissingChildReadsAsTheEmptyText) {
@@ -47,6 +69,11 @@
     EXPECT_EQ(e[0].icon, "");
     EXPECT_EQ(e[0].store, "");
     EXPECT_EQ(e[0].id, 0);
+    // An element without any child still counts as an entry.
+    root.children[0].children.push_back(element("data"));
+    e = game::readCategory(root, "4");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].title, "");
 }
 
 struct NumberCase {
@@ -75,4 +102,23 @@
     }
 }
 
+TEST(CatalogueFeed, EachFieldIsReadFromTheChildOfItsOwnName) {
+    // The second entry holds its children in reverse order with a foreign one among them, so the
+    // position of a child must not decide which field it fills.
+    rt::XmlElement reversed = element("data", "", {element("id", "2"), element("goole_play_link", "store-b"),
+                                                   element("other", "x"), element("icon", "b.png"),
+                                                   element("game_name", "B")});
+    rt::XmlElement root = element("r", "", {element("Escape_Game", "", {entry("A", "1", "a.png", "store-a"), reversed})});
+    std::vector<game::CatalogueEntry> e = game::readCategory(root, "1");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].title, "A");
+    EXPECT_EQ(e[0].icon, "a.png");
+    EXPECT_EQ(e[0].store, "store-a");
+    EXPECT_EQ(e[0].id, 1);
+    EXPECT_EQ(e[1].title, "B");
+    EXPECT_EQ(e[1].icon, "b.png");
+    EXPECT_EQ(e[1].store, "store-b");
+    EXPECT_EQ(e[1].id, 2);
+}
+
 }  // namespace
